ScreenParticleLoader promises a ContentError naming the file when an effect's template is missing, but the tests only cover a template that exists and is malformed. Cover the missing file too, including that effects already running survive the failure and others can still start.

The header of `ScreenParticleLoader` says that `Play` throws a `ContentError` naming the file when a template is missing or malformed. The scene's `particleList` has entries for Dust, Wisps and Broken, and none of them is meant to point at an absent file. A mistyped `templatePath` is probably the mistake an author makes most easily, so this half of the promise needs its own case.

I want a listed effect whose file does not exist. With the present list, `Play("Lost")` is a call with an unknown name, which by the header plays nothing and is logged once. With an entry that maps "Lost" to "Effects/Absent", the same call gets past the name lookup and has to fail on the template, so a `ContentError` is expected. Deleting a registered file during a test would be an alternative, but its result could depend on what the resource cache already holds. An entry that never has a file avoids that question.

The effect name and the path deliberately share no word. If both were "Lost", a message that only repeated the effect name would satisfy the check. Searching for "Absent" shows that the path itself is reported. I search `what()` rather than the `file` member, because `what()` is composed from the file, the place and the message, and it is the text an author reads. The exact wording stays free.

The test should also pin down the state around the failure. Wisps starts first, then "Lost" fails, then Dust starts. `IsPlaying("Lost")` must be false, and `Running()` must give "Wisps Effect" followed by "Dust Effect". That one comparison shows that the running effect survives, that no partial child remains, and that the loader still works. The comment at the top of the file says that the fixture registers the templates of the listed effects, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Plays and stops named particle effects through the loader and compares the traces they leave:
  * the child objects under the loader, its map of running instances, and the "particles" events.
  * The scene lists the effects, and the fixture registers their templates as resources before the
- * world starts. Tests use both the loader's own methods and the static script commands, which act
- * on the same instance.
+ * world starts, except the one that "Lost" names. Tests use both the loader's own methods and the
+ * static script commands, which act on the same instance.
  */
 #include "game/support/FxTestSupport.h"
 
@@ -31,6 +31,7 @@
           {"name": "Dust", "templatePath": "Assets/Resources/Effects/Dust.json"},
           {"name": "Wisps", "templatePath": "Effects/Wisps"},
           {"name": "Broken", "templatePath": "Effects/Broken"},
+          {"name": "Lost", "templatePath": "Effects/Absent"},
           {"name": "Dust", "templatePath": "Effects/Wisps"}]}]}]})";
 
 const char* EFFECT = R"({"name": "%", "components": [
@@ -153,4 +154,19 @@
     EXPECT_FALSE(loader->IsPlaying("Broken"));
 }
 
+TEST_F(ScreenParticleLoaderTest, AMissingTemplateIsAContentErrorAndLeavesRunningEffectsAlone) {
+    loader->Play("Wisps");
+    try {
+        loader->Play("Lost");
+        FAIL() << "no error";
+    } catch (const ContentError& error) {
+        // The path shares no word with the effect's name, so the name alone cannot pass for it.
+        EXPECT_NE(std::string(error.what()).find("Absent"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(loader->IsPlaying("Lost"));
+    loader->Play("Dust");
+    EXPECT_EQ(Running(), (std::vector<std::string>{"Wisps Effect", "Dust Effect"}))
+        << "the loader goes on after the error";
+}
+
 } // namespace
